Sums and means of floating columns come out as NaN when each range of rows has a finite total but adding those totals together overflows a double. They should match base R's long double result, as already happens when a single range overflows.

A floating column is totalled in ranges, and `follow` combines those totals in order. `floatingTotal` sets `nonFinite` when the `hi` or `lo` of its own range is not finite, and the comment on that flag says such a column is summed again in long double. But `follow` only carries the flag over from the two totals it joins. It never looks at the sum it has just formed with `sum.add(later.sum)`, so an overflow that first happens in that addition goes unnoticed.

Take a column of doubles whose first range sums to 1e308 and whose second range also sums to 1e308. In the two-sum, `t` becomes +Inf, and the error term then subtracts infinity from infinity, so `lo` becomes NaN. `nonFinite` stays false because both ranges were finite, and `value()` returns Inf + NaN, which is NaN, although the column holds no missing value. With the check in `follow` the flag becomes true, and the long double sum is 2e308 where long double has the wider range. As a double that is Inf for the sum, while the mean is 2e308 divided by the row count, an ordinary finite number. If a third range sums to -1.5e308, the sum is NaN today and becomes about 5e307.

I put the test in `follow` rather than in the functions that report results, because every consumer of a combined `Total` then gets a correct flag, probably including the means that `missingAwareSummaries` returns. The same condition already stands in `floatingTotal`, so I give `TwoDouble` one `finite()` that both places use. Testing both halves is still right: once `hi` overflows, later additions cannot make the pair finite again. The comment on `nonFinite` speaks of a single range and has to cover combined ranges too.

Combined sums that stay finite keep their flag, so their results do not change. A test should use a column long enough to span several ranges, with large values placed in different ones, and compare sums and means with base R, with missing values both kept and dropped. It should include the case where a later negative range brings the total back within double range, and run on one thread and on several.

@@ -31,6 +31,9 @@
         lo += other.lo;
     }
     double value() const { return hi + lo; }
+    // False from the first addition that met an infinity or a NaN, or that
+    // overflowed: no later addition makes both parts finite again.
+    bool finite() const { return std::isfinite(hi) && std::isfinite(lo); }
 };
 
 // The total of a column over a range of rows. Ranges are totalled apart
@@ -46,15 +49,17 @@
     // missing values are kept.
     Eigen::Index missingRow = -1, positiveRow = -1, negativeRow = -1;
     double missingValue = 0;
-    // A range whose double sum is not finite: an infinity, a NaN, or an
-    // overflow that base R's long double would not have met. Its column is
-    // summed again in long double (see longDoubleSum()).
+    // Whether the double sum of a range, or of the ranges combined so far,
+    // is not finite: an infinity, a NaN, or an overflow that base R's long
+    // double would not have met. The column is then summed again in long
+    // double (see longDoubleSum()).
     bool nonFinite = false;
 
     void follow(const Total& later) {
         sum.add(later.sum);
         count += later.count;
-        nonFinite = nonFinite || later.nonFinite;
+        // Ranges with finite sums can still overflow when combined.
+        nonFinite = nonFinite || later.nonFinite || !sum.finite();
         if (missingRow < 0) missingRow = later.missingRow, missingValue = later.missingValue;
         if (positiveRow < 0) positiveRow = later.positiveRow;
         if (negativeRow < 0) negativeRow = later.negativeRow;
@@ -136,7 +141,7 @@
     }
     for (int l = 0; l < 4; ++l) total.sum.add(TwoDouble{hi[l], lo[l]});
     total.count = kept;
-    if (std::isfinite(total.sum.hi) && std::isfinite(total.sum.lo)) return total;
+    if (total.sum.finite()) return total;
     total.nonFinite = true;
     if (naRm) return total;
     for (i = first; i < last; ++i) {
